The undo journal tests leave half of the journal's contract unchecked. Nothing covers what happens when an installation overwrites something and the previous content is kept aside. A mistake there loses user data. Cover both outcomes: undoing brings back an overwritten file or a replaced directory with its old content, and committing deletes the saved copies, empties the journal and keeps the installed changes. A saved copy that cannot be restored should be reported like a failed rename. Where tests already check that a file comes back or stays, they should also check its content.

The journal has two ways to end. Either rollbackAll() undoes the recorded changes, or commit() declares that they stand. RollbackData::savedCopy() connects the two, because the copy it records is moved back in the first case and deleted in the second. The tests need to cover this part, because it is where an installer can destroy content that the user had before.

The files that the tests work with are also a weakness. The helper touch() opens a file with QIODevice::WriteOnly and writes nothing, so every file it makes is empty. In undoesNewestFirst() the file at orig is made that way, and after the undo the test asks only whether orig exists. An empty file that somebody created at the same path would satisfy the check as well as the file that was really moved back.

With concrete values, touch(orig) leaves zero bytes at orig today. If an undo created a fresh empty file there and deleted the old one instead of moving it, QFile::exists(orig) would still be true and the test would pass. When orig is made with the content "orig", and contentOf(orig) is compared with QByteArray("orig"), the same faulty undo yields an empty array and the comparison fails. The correct undo yields the four bytes and passes.

I therefore give touch() a second parameter for the content, with an empty default. Calls with only a path keep making an empty file, so they need no change. A separate writing helper would repeat the opening code and its QVERIFY for little gain. The number of bytes written is compared with the size of the content, so a failed write shows up in the helper. The comment there speaks of a failing QVERIFY, and it has to speak of any failing check once a QCOMPARE stands beside it.

The counterpart is contentOf(), which returns an empty array when the file cannot be opened. That is convenient inside QCOMPARE, because a missing file simply compares unequal. It works only if the expected content is not empty, since otherwise a missing file would look right. Every comparison I add therefore expects some bytes, and a comment on the helper states this rule.

For the overwritten file I follow the sequence that an installer would use. The file with "old" is renamed to the copy, a new file with "new" is written in its place, and the journal gets the saved copy first and the FILE_CREATE entry second. Undo goes newest first, so the new file is removed and the copy can then move back. Afterwards f must contain "old" and the copy must be gone, because it was moved and not duplicated.

The order of these two entries matters. If the saved copy were undone first, the new file would still occupy its path. QFile::rename() does not overwrite an existing file, so an undo built on it would fail at that point. Journalling both entries in the test, instead of deleting the new file by hand, makes the test depend on the real order of undoing. That is more useful than calling rollback() on a single entry.

The declaration of savedCopy() says that the original may also be a directory that was replaced by a file. That deserves its own test, since moving and deleting a directory can take a different path through the code than a file does. I create a directory with one file in it, rename the directory to the copy, and put a plain file at its old path. After the undo, the inner file must be readable at its old path with its old content, which also proves that the path is a directory again.

For commit() I put both kinds of saved copy into one journal, because the expected result is the same for both. The directory copy has a file inside, so deleting it must include its contents. After commit() both copies must be gone, while the new files at the original paths still contain "new". The journal must be empty, and a later rollbackAll() must succeed without a message and without touching the new files. That last step pins down what it means for the changes to stand.

An ordinary rename needs the opposite check. Such an entry has two paths, just like a saved copy, and the only public difference is the m_SavedCopy member. If commit() deleted the second path of every rename, it would delete a file that was just installed. So I journal a created directory and a plain FILE_RENAME into it, commit, and expect the moved file to be there with its content and the old path to stay free.

An empty journal should also commit. There is no saved copy that could resist deletion, so the result must be true and the list must still be empty. This is a small case, but an installation that changed nothing probably ends this way.

A saved copy that cannot be restored should give the same warning as a failed rename, because the header describes it as being undone like any rename. I use the situation of the existing rename test, where the second path is missing and the first one exists. For a file "f" and a copy "f.copy" in the temporary directory, the expected text is "warning: rollback rename %1 to %2 failed" with the path of f first and the path of the copy second. I rely on the header for this, since the implementation probably stores such an entry as a FILE_RENAME.

I do not add a case for a copy that commit() fails to delete. The obvious trigger would be a missing copy, but the declaration does not say whether a copy that is already gone counts as a failure. The other trigger, removing write permission from the directory, depends on the platform and on the user who runs the tests. Neither gives a check that I can justify from the declared behaviour.

The test for a directory with a stranger's file gets the same sharpening as undoesNewestFirst(). Its point is that the user's file survives a failed rmdir, so the file now holds "user" and that content is compared after the undo. The existing existence checks stay next to the new comparisons, because they give a clearer failure when the file is missing altogether. No production code has to change, since each expectation follows from the journal's declaration or from checks that the tests already make.

@@ -1,4 +1,4 @@
-// Tests the undo journal: order, warnings and their targets.
+// Tests the undo journal: order, saved copies, commit, warnings and their targets.
 #include "rollback.h"
 #include "spytexts.h"
 
@@ -19,11 +19,19 @@
     void message(QString message);
 };
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile f(path);
-    // A failing QVERIFY returns only from touch; the calling test carries on.
+    // A failing check returns only from touch; the calling test carries on.
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// An unreadable file gives an empty result, so compare only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,6 +47,12 @@
     void renameWarningNamesForwardDirection();
     void nullTargetStillUndoes();
     void targetWithoutMessageMemberLogs();
+    void emptyJournalCommits();
+    void undoRestoresOverwrittenFile();
+    void undoRestoresReplacedDirectory();
+    void savedCopyWarningReadsLikeRename();
+    void commitDeletesSavedCopies();
+    void commitKeepsOrdinaryChanges();
 };
 
 void TestRollback::emptyJournalSucceedsSilently()
@@ -51,6 +65,14 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRollback::emptyJournalCommits()
+{
+    RollbackDataList journal;
+    // Without a saved copy there is nothing that could fail to be deleted.
+    QVERIFY(journal.commit());
+    QVERIFY(journal.isEmpty());
+}
+
 void TestRollback::undoesNewestFirst()
 {
     QTemporaryDir tmp;
@@ -58,7 +80,7 @@
     const QString orig = tmp.filePath(QStringLiteral("orig"));
     QVERIFY(QDir().mkdir(d));
     touch(d + QStringLiteral("/f"));
-    touch(orig);
+    touch(orig, "orig");
     QVERIFY(QFile::rename(orig, d + QStringLiteral("/moved")));
 
     RollbackDataList journal;
@@ -74,7 +96,48 @@
     // rollbackAll empties the journal even after it has undone everything.
     QVERIFY(journal.isEmpty());
     QVERIFY(QFile::exists(orig));
+    QCOMPARE(contentOf(orig), QByteArray("orig"));
     QVERIFY(!QFileInfo::exists(d));
+}
+
+void TestRollback::undoRestoresOverwrittenFile()
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("f"));
+    const QString copy = tmp.filePath(QStringLiteral("f.copy"));
+    touch(f, "old");
+    QVERIFY(QFile::rename(f, copy));
+    touch(f, "new");
+
+    RollbackDataList journal;
+    // The new file is removed first, which clears the way back for the saved copy.
+    journal.append(RollbackData::savedCopy(f, copy));
+    journal.append(RollbackData(RollbackData::FILE_CREATE, f));
+    Reporter r;
+    QSignalSpy spy(&r, &Reporter::message);
+    QVERIFY(journal.rollbackAll(&r));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(contentOf(f), QByteArray("old"));
+    QVERIFY(!QFile::exists(copy));
+}
+
+void TestRollback::undoRestoresReplacedDirectory()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.filePath(QStringLiteral("D"));
+    const QString copy = tmp.filePath(QStringLiteral("D.copy"));
+    QVERIFY(QDir().mkdir(d));
+    touch(d + QStringLiteral("/inner"), "old");
+    QVERIFY(QDir().rename(d, copy));
+    touch(d, "new"); // a file takes the place of the directory
+
+    RollbackDataList journal;
+    journal.append(RollbackData::savedCopy(d, copy));
+    journal.append(RollbackData(RollbackData::FILE_CREATE, d));
+    QVERIFY(journal.rollbackAll(nullptr));
+    // The directory is back together with the file in it.
+    QCOMPARE(contentOf(d + QStringLiteral("/inner")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void TestRollback::unremovableFileKeepsItsDirectory()
@@ -104,7 +167,7 @@
     QTemporaryDir tmp;
     const QString d = tmp.filePath(QStringLiteral("plugins"));
     QVERIFY(QDir().mkdir(d));
-    touch(d + QStringLiteral("/user-file"));
+    touch(d + QStringLiteral("/user-file"), "user");
     RollbackDataList journal;
     // The trailing slash is kept as journalled and appears in the warning text.
     journal.append(RollbackData(RollbackData::DIR_CREATE, d + QLatin1Char('/')));
@@ -114,6 +177,7 @@
     QCOMPARE(spyTexts(spy), QStringList{QStringLiteral("warning: rollback create dir %1/ failed").arg(d)});
     // The user's file is left where it was.
     QVERIFY(QFile::exists(d + QStringLiteral("/user-file")));
+    QCOMPARE(contentOf(d + QStringLiteral("/user-file")), QByteArray("user"));
 }
 
 void TestRollback::renameWarningNamesForwardDirection()
@@ -130,6 +194,19 @@
     QVERIFY(!entry.rollback(&r));
     // The warning names the forward rename, a to b.
     QCOMPARE(spyTexts(spy), QStringList{QStringLiteral("warning: rollback rename %1 to %2 failed").arg(a, b)});
+}
+
+void TestRollback::savedCopyWarningReadsLikeRename()
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("f"));
+    const QString copy = tmp.filePath(QStringLiteral("f.copy"));
+    touch(f); // the saved copy itself is missing
+    const RollbackData entry = RollbackData::savedCopy(f, copy);
+    Reporter r;
+    QSignalSpy spy(&r, &Reporter::message);
+    QVERIFY(!entry.rollback(&r));
+    QCOMPARE(spyTexts(spy), QStringList{QStringLiteral("warning: rollback rename %1 to %2 failed").arg(f, copy)});
 }
 
 void TestRollback::nullTargetStillUndoes()
@@ -163,6 +240,54 @@
     QVERIFY(!journal.rollbackAll(&plain));
 }
 
+void TestRollback::commitDeletesSavedCopies()
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("f"));
+    const QString d = tmp.filePath(QStringLiteral("D"));
+    const QString suffix = QStringLiteral(".copy");
+    touch(f + suffix, "old");
+    QVERIFY(QDir().mkdir(d + suffix));
+    touch(d + suffix + QStringLiteral("/inner"), "old");
+    touch(f, "new");
+    touch(d, "new");
+
+    RollbackDataList journal;
+    journal.append(RollbackData::savedCopy(f, f + suffix));
+    journal.append(RollbackData::savedCopy(d, d + suffix));
+    QVERIFY(journal.commit());
+    QVERIFY(journal.isEmpty());
+    QVERIFY(!QFileInfo::exists(f + suffix));
+    QVERIFY(!QFileInfo::exists(d + suffix));
+    // Nothing is left to undo, so the new files stay.
+    Reporter r;
+    QSignalSpy spy(&r, &Reporter::message);
+    QVERIFY(journal.rollbackAll(&r));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(contentOf(f), QByteArray("new"));
+    QCOMPARE(contentOf(d), QByteArray("new"));
+}
+
+void TestRollback::commitKeepsOrdinaryChanges()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.filePath(QStringLiteral("D"));
+    const QString orig = tmp.filePath(QStringLiteral("orig"));
+    const QString moved = d + QStringLiteral("/moved");
+    QVERIFY(QDir().mkdir(d));
+    touch(orig, "orig");
+    QVERIFY(QFile::rename(orig, moved));
+
+    RollbackDataList journal;
+    journal.append(RollbackData(RollbackData::DIR_CREATE, d));
+    // An ordinary rename has two paths as well, but neither of them is a saved copy.
+    journal.append(RollbackData(RollbackData::FILE_RENAME, orig, moved));
+    QVERIFY(journal.commit());
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(contentOf(moved), QByteArray("orig"));
+    QVERIFY(!QFile::exists(orig));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestRollback)
 #include "tst_rollback.moc"
